When a simulated graph fails its check, the complaint names only the first thing wrong: one trace without results, one range that is left, or one claim that does not hold. A sample's author has to simulate again after each repair to learn of the next fault. A failing graph should name every trace that got no results, with any results file that would not open. If all traces have results, it should name every failing range and claim, and say how far a range is exceeded. Findings should then cover every claim of that graph. Which graphs pass must not change, and the first failing graph still ends the check.

The judging part of checkgraph runs after the simulation, and it returns false at the first fault it meets. The loop over the traces stops at the first trace with no run or with fewer than two samples. The loop over sample.ranges stops at the first range that withinrange rejects, and the loop over sample.claims stops at the first claim for which checkclaim is false. By then the compilation and the simulator run are already paid for and all the results are in memory, yet the author hears about one fault only.

The cause is the shape of the code, not a lack of information. There is a single complaint string, each test assigns it, and the assignment is followed at once by return false. To tell more, the tests have to hand back what they found and let the caller put the pieces together.

I keep two stages, because the tests depend on each other in one direction. withinrange reads getrun(0) of its trace, and TRACE::getrun indexes the run vector without a check, so a range must not be tested on a trace that has no run. checkclaim probably makes a similar assumption. So if any trace lacks results, the graph fails there with all such traces named, and the ranges and claims are left alone. They are tested only when every trace has at least two samples in its first run, which is the same condition as today.

For the first stage I move the loop into missingresults, which collects the names and returns the complaint text, or an empty string when nothing is missing. The run's output follows that text once. Repeating the present message for each trace would quote the entire output several times, and the output is the longest part. With one empty trace the wording stays "the trace X got no results:", and with several it becomes "the traces X, Y got no results:".

The same stage is the right place for results files that do not open. At present openresults drops such a file silently, and its comment says that the traces it would have filled are caught later. They are, but the complaint then quotes a log saying that the file was written, which points the author away from the real fault. I let openresults put the file's name into an unopened list, exactly as the log gives it, and missingresults adds a line for each of those files.

An unopened file does not become a failure of its own. If every trace still got its results, the graph passes today, and I do not want to change any verdict here. The file is therefore mentioned only when some trace is empty, which is when it helps to explain something.

To keep the name as the log gives it, the first substring in openresults goes into a separate constant, file, and name is cut from that. The cutting itself is unchanged: for "out/GRAPH2.dat" the partition is still named GRAPH2, while the complaint says that the results file out/GRAPH2.dat does not open.

For the second stage, withinrange becomes rangecomplaint and returns its text instead of a bool plus an output parameter. It also walks the whole first run instead of leaving at the first bad value. It keeps the first sample outside, counts all of them and remembers the one farthest beyond the nearer limit. An author who sees only the first crossing sees a value barely over the limit, because a curve usually crosses gradually, and cannot tell whether the range is slightly tight or the circuit is badly wrong.

Take a range of 0 to 5 on a trace OUT whose samples are 1, 5.2, 7 and 3 at x values 0, 1, 2 and 3. The present lines give "the trace OUT leaves 0 to 5: 5.2 at 1" and stop. The new lines give the same words followed by " (2 of 4 samples outside, the farthest 7 at 2)". If only the sample 5.2 lay outside, the text would be the same as now, because the bracket is added only when more than one sample is outside.

Suppose the same graph also has a claim on line 12 that fails. Today it is not evaluated at all, since the range ends the check, and it adds nothing to findings. With the new lines its sentence stands on a second line of the complaint, in the present wording, with the line number and what was found. The finding for it is recorded as well. The pieces are joined by a newline with none at the end, so a graph with a single fault of this kind keeps the complaint it has now, apart from the bracket.

The comparison that decides whether a value is outside is the same as before, and so are the choice of the first analog trace with the range's name and the restriction to its first run. A graph therefore passes exactly when it passed before. I also leave complaint untouched when a graph passes, by assigning it only inside the failing branches, so a caller that looks at the string after success finds what it finds today.

What callers do notice is findings. On a failing graph it now holds a line for every claim, including claims after the first failing one and claims of a graph whose range fails. That fits the declared meaning, which is a line for each claim checked, and the sample tool passes a findings list, so it gains the extra lines without any change. When a trace has no results there are still no findings for that graph, because no claim is checked.

I considered going on to the remaining graphs after a failure too, and decided against it. The design is compiled for each graph, so a compile warning would probably come back for each of them with the same text, and each further graph costs another simulator run. Within one graph the additional tests only read samples that are already fetched. The comment at the top of the file needs to state this difference, since it describes when the check ends.

Tests should pin down a graph with two failing claims, where both sentences appear in the complaint and both lines appear in findings. Another should combine a range that is left with a failing claim and expect both. A range left by several samples should show the first value, the count and the farthest value, and a range left by one sample should show no bracket. A claim that holds, placed after one that fails, should still appear in findings while the check returns false.

@@ -3,9 +3,10 @@
  * and hands each to checkgraph. checkgraph writes the graph's analysis and probes into a fresh
  * netlist and compiles the design into it under a partition named after that number. It then runs
  * the netlist, opens the results files the run's log names, and fetches them into the graph's
- * traces before testing ranges and claims. The first failing graph ends the check, and checkgraphs
- * puts its number and title before the complaint. module_paths and the RESULTS variable are
- * process-wide and are set again for each graph.
+ * traces before testing ranges and claims. A failing graph's complaint names every trace that got
+ * no results or, when all of them got some, every range and claim that fails. The first failing
+ * graph ends the check, and checkgraphs puts its number and title before the complaint.
+ * module_paths and the RESULTS variable are process-wide and are set again for each graph.
  */
 #include "resources/samples/tool/samplecheck.h"
 
@@ -42,8 +43,21 @@
     return said;
 }
 
-// The results files the run's log names, opened; the partition is the file's name.
-std::vector<std::unique_ptr<PARTITION>> openresults(const std::string& log)
+// The texts in their order, the separator between each two.
+std::string jointexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string whole;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            whole += separator;
+        whole += texts[i];
+    }
+    return whole;
+}
+
+// The results files the run's log names, opened; the partition is the file's name. The files that
+// do not open are appended to unopened as the log names them.
+std::vector<std::unique_ptr<PARTITION>> openresults(const std::string& log, std::vector<std::string>& unopened)
 {
     std::vector<std::unique_ptr<PARTITION>> opened;
     // Each search starts one past the last marker, so every marker is visited once; a name with no
@@ -55,22 +69,45 @@
         const size_t end = log.find('\'', begin);
         if (end == std::string::npos)
             break;
-        std::string name = log.substr(begin, end - begin);
+        const std::string file = log.substr(begin, end - begin);
         // Keeps the last path element and drops the extension: "out/GRAPH2.dat" gives "GRAPH2";
         // with no separator, npos + 1 wraps to 0 and the whole name is kept.
-        name = name.substr(name.find_last_of("/\\") + 1);
+        std::string name = file.substr(file.find_last_of("/\\") + 1);
         name = name.substr(0, name.rfind('.'));
         auto partition = std::make_unique<PARTITION>(name.c_str());
-        // A file whose header does not open is skipped without complaint; the traces it would have
-        // filled are caught below as having no results.
+        // A file whose header does not open fails nothing by itself; it is told with the traces
+        // that are caught below as having no results.
         if (partition->open(PARTITION::MODE_READHEADER))
             opened.push_back(std::move(partition));
+        else
+            unopened.push_back(file);
     }
     return opened;
 }
 
-// The first value of the trace outside the range, told in complaint.
-bool withinrange(const GRAPH& graph, const TRACERANGE& range, std::string& complaint)
+// Every trace of the graph that got no results, then the results files that did not open; empty
+// when every trace got some.
+std::string missingresults(const GRAPH& graph, const std::vector<std::string>& unopened)
+{
+    std::vector<std::string> missing;
+    for (int t = 0; t < graph.numtraces(); ++t) {
+        const TRACE* trace = graph.gettrace(t);
+        // A trace with no run, or with fewer than two samples, counts as having no results.
+        if (!trace->numruns() || trace->getrun(0).count < 2)
+            missing.push_back(trace->getname());
+    }
+    if (missing.empty())
+        return {};
+    std::string said = missing.size() > 1 ? "the traces " : "the trace ";
+    said += jointexts(missing, ", ") + " got no results:\n";
+    for (const std::string& file : unopened)
+        said += "the results file " + file + " does not open\n";
+    return said;
+}
+
+// The first value of the trace outside the range and, when there are more, their number and the
+// one farthest outside; empty when the trace stays within the range.
+std::string rangecomplaint(const GRAPH& graph, const TRACERANGE& range)
 {
     // Only the first analog trace with the range's name is checked, and only its first run; a
     // digital trace of that name counts as missing.
@@ -78,20 +115,56 @@
         const auto* trace = dynamic_cast<const ATRACE*>(graph.gettrace(t));
         if (!trace || range.trace != trace->getname())
             continue;
-        for (int i = 0; i < trace->getrun(0).count; ++i) {
+        const int count = trace->getrun(0).count;
+        int outside = 0;
+        int first = 0;
+        int farthest = 0;
+        double most = 0; // how far the farthest value lies beyond its limit
+        for (int i = 0; i < count; ++i) {
             const double value = trace->sampley(0, i);
             if (value < range.low || value > range.high) {
-                std::ostringstream told;
-                told << "the trace " << range.trace << " leaves " << range.low << " to " << range.high << ": "
-                     << value << " at " << trace->samplex(0, i);
-                complaint = told.str();
-                return false;
+                const double distance = value < range.low ? range.low - value : value - range.high;
+                if (!outside++)
+                    first = farthest = i;
+                if (distance > most) {
+                    most = distance;
+                    farthest = i;
+                }
             }
         }
-        return true;
-    }
-    complaint = "the graph has no analog trace " + range.trace;
-    return false;
+        if (!outside)
+            return {};
+        std::ostringstream told;
+        told << "the trace " << range.trace << " leaves " << range.low << " to " << range.high << ": "
+             << trace->sampley(0, first) << " at " << trace->samplex(0, first);
+        if (outside > 1)
+            told << " (" << outside << " of " << count << " samples outside, the farthest "
+                 << trace->sampley(0, farthest) << " at " << trace->samplex(0, farthest) << ")";
+        return told.str();
+    }
+    return "the graph has no analog trace " + range.trace;
+}
+
+// Every range and claim of the graph that fails, a line each; empty when all of them hold. Every
+// trace of the graph must have results.
+std::string failedtests(const SAMPLEGRAPH& sample, std::vector<std::string>* findings)
+{
+    GRAPH& graph = *sample.graph;
+    std::vector<std::string> failed;
+    for (const TRACERANGE& range : sample.ranges)
+        if (const std::string said = rangecomplaint(graph, range); !said.empty())
+            failed.push_back(said);
+    for (const SAMPLECLAIM& claim : sample.claims) {
+        std::string found;
+        const bool holds = checkclaim(graph, claim, found);
+        // A finding is recorded for each claim, whether or not it or one before it holds.
+        if (findings)
+            findings->push_back(claim.text + ": found " + found);
+        if (!holds)
+            failed.push_back("the claim \"" + claim.text + "\" of line " + std::to_string(claim.line)
+                + " does not hold: found " + found);
+    }
+    return jointexts(failed, "\n");
 }
 
 bool checkgraph(const SAMPLEGRAPH& sample, int index, const std::string& simrun, const std::string& models,
@@ -127,8 +200,9 @@
         complaint = "the simulator refuses it:\n" + ran.output;
         return false;
     }
+    std::vector<std::string> unopened;
     // The raw pointers borrow from opened, which must stay alive until fetchresults has read them.
-    std::vector<std::unique_ptr<PARTITION>> opened = openresults(ran.output);
+    std::vector<std::unique_ptr<PARTITION>> opened = openresults(ran.output, unopened);
     std::vector<PARTITION*> partitions;
     for (auto& each : opened)
         partitions.push_back(each.get());
@@ -138,29 +212,15 @@
         complaint = "the graph has no traces";
         return false;
     }
-    for (int t = 0; t < graph.numtraces(); ++t) {
-        const TRACE* trace = graph.gettrace(t);
-        // A trace with no run, or with fewer than two samples, counts as having no results; the
-        // whole run's output is quoted so the cause can be seen.
-        if (!trace->numruns() || trace->getrun(0).count < 2) {
-            complaint = std::string("the trace ") + trace->getname() + " got no results:\n" + ran.output;
-            return false;
-        }
-    }
-    for (const TRACERANGE& range : sample.ranges)
-        if (!withinrange(graph, range, complaint))
-            return false;
-    for (const SAMPLECLAIM& claim : sample.claims) {
-        std::string found;
-        const bool holds = checkclaim(graph, claim, found);
-        // A finding is recorded for each claim checked up to and including the one that fails.
-        if (findings)
-            findings->push_back(claim.text + ": found " + found);
-        if (!holds) {
-            complaint = "the claim \"" + claim.text + "\" of line " + std::to_string(claim.line)
-                + " does not hold: found " + found;
-            return false;
-        }
+    // The ranges and claims read the traces' samples, so they wait until every trace has some. The
+    // whole run's output is quoted once so the cause can be seen.
+    if (const std::string said = missingresults(graph, unopened); !said.empty()) {
+        complaint = said + ran.output;
+        return false;
+    }
+    if (const std::string said = failedtests(sample, findings); !said.empty()) {
+        complaint = said;
+        return false;
     }
     return true;
 }
